A terminating signal should end the program at once while it waits in a call that cannot be interrupted. Today that holds only for a signal that arrives during the call. One that arrives just before the call starts, and that the main thread has not read yet, sits out the whole grace period. Also, when the system gives no socket pair, takeSignals() gives up before blocking the signals, so they stay open to other handlers. Both cases should end the program promptly, with the first signal's number in the exit status. Ordinary signal handling and the five-second grace should stay as they are.

The waiting thread takes each signal with sigwait or sigtimedwait, writes its number to signalPipe, and then looks once at caught and blockingCalls. If the main thread does not take signals yet, or is inside a BlockingCall, the process ends there and then. Otherwise the thread goes back to wait for further signals until the deadline passes.

The weakness is that blockingCalls is read only at the moment a signal is taken. The BlockingCall constructor increments the counter and looks at nothing else. So a signal that is already in the socket, but not read by the notifier, has no effect on a call that starts a moment later. The event loop cannot run during that call, so the handler cannot see the number either.

Take SIGTERM, number 15, arriving while the main thread is busy with ordinary work after catchSignals(), with an attachment starting 10 ms later that would take 10 seconds. Under the present lines the thread writes 15, reads blockingCalls as 0 and waits in sigtimedwait. The process ends with status 143 only when the 5 seconds are over. Had the same signal come 20 ms later, inside the call, it would have ended the process immediately with the same status.

The second weakness is at the top of takeSignals(). When socketpair fails, for example because the process has run out of descriptors, the function returns before pthread_sigmask and before the thread starts. SIGPIPE is ignored by then, but SIGTERM, SIGINT and SIGHUP stay unblocked. The header promises that these are blocked so that the database client library's own handlers do not see them, and the blocking itself does not need a socket at all.

For the first problem I count the signals that the main thread has not read. The waiting thread raises unreadSignals before it writes the number, and the notifier's slot lowers it after a successful read. The constructor of BlockingCall then asks, after raising blockingCalls, whether any signal is unread, and if so it ends the process. In the example above, the process ends with status 143 when the call starts, about 10 ms after the signal.

The order of the operations on the two counters matters. The waiting thread raises unreadSignals and then reads blockingCalls, while the constructor raises blockingCalls and then reads unreadSignals. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other when they run together. If both see it, both call _exit with the same status, which is harmless. The constructor needs the signal's number for that status, so the first number moves from a local variable to the atomic endingSignal, which is stored before the first signal is counted.

I considered having the constructor end the process for any signal received so far, read or not. That would be wrong once the handler has been called, because the handler has then decided how the program ends, and that ending may itself make a call that waits. So a signal counts only until it is read, and after that the grace period limits the ending as it does now. A further signal that arrives during a call still ends the process immediately, because every signal goes through the same check.

Another option is to let the constructor call run() first, so that the last step happens and the connections close. I decide against it: the constructor probably runs in the middle of opening a connection, and closing every data module from inside that step invites re-entrancy. The existing rule for a signal during the call is a plain _exit, and the header explains that nothing is written while the program waits for a connection. The cost is that a very short call, which would have returned in time for a clean ending, no longer gets one. The same already happens when the signal arrives just after such a call begins.

For the missing socket pair, takeSignals() continues instead of returning. It sets both descriptors to -1, blocks the signals and starts the thread. The write to descriptor -1 then fails with EBADF, which changes nothing. catchSignals() still returns when signalPipe[0] is negative, so caught stays false and the thread ends the process on the first signal. SIGINT, number 2, gives status 130 in that case. There is no orderly closing, but there is also no channel through which the main thread could be told.

This means signalPipe[0] can no longer serve as the guard against a second call. catchSignals() calls takeSignals() itself, and with the old test it would start a second waiting thread whenever the socket pair had failed. A separate flag, taken, records that the work has been done. It can be a plain bool, since the header asks for the first call before any other thread exists. One consequence is that catchSignals() no longer retries a failed socketpair, and I accept that because the signals are already being handled.

The body of the thread has to change for both reasons, and its single loop mixes the wait for the first signal with the timed wait for later ones. I split it into nextSignal, handOver and waitForSignals, with endBySignal as the one place that forms the status. The first signal is awaited without a limit, the deadline is fixed, and the remaining signals are awaited until then. A steady_clock time point replaces the manual borrowing between tv_sec and tv_nsec.

The timed wait must keep its details. sigtimedwait can fail with EINTR, and then the remaining time is computed again from the same deadline, so interruptions do not prolong the grace. Any other failure, including the normal timeout, returns 0 and ends the process. Later signals do not move the deadline, and the exit status remains that of the first signal. SIGHUP followed by SIGTERM therefore still gives 129 if the main thread does not finish in time.

Callers need no change. The program's main function and the gbak runner test call takeSignals() and catchSignals() with the same signatures, and the handler still receives each signal's number in the event loop. The slot now returns early when the read does not give one byte, and otherwise lowers the count before it calls the handler. A handler that starts a BlockingCall of its own is therefore not ended by the signal it is handling.

A test should run a child process, since every interesting outcome is an exit. It should call catchSignals(), raise SIGTERM without returning to the event loop, construct a BlockingCall and sleep, then check for status 143 well before 5 seconds. A second child should read the signal through the event loop, construct the BlockingCall from the handler and show that it survives a short call. A third can lower the descriptor limit so that socketpair fails, send SIGINT and expect status 130 as an ordinary exit, not death by the signal.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -22,16 +23,23 @@
 namespace {
 
 // The waiting thread writes the number of each signal here; the main thread reads it.
+// Stays -1 when the system gives no socket pair: a signal then ends the program at once.
 int signalPipe[2] = {-1, -1};
+// Whether the signals are blocked and waited for (takeSignals).
+bool taken = false;
 std::function<void(int)> signalHandler;
 std::function<void()> lastStep;
 bool ended = false;
 // Calls of the main thread under way that a signal cannot interrupt.
 std::atomic<int> blockingCalls{0};
+// Signals the waiting thread has taken and the main thread has not read yet.
+std::atomic<int> unreadSignals{0};
+// The signal that is ending the program: the first that came, 0 before it.
+std::atomic<int> endingSignal{0};
 // Whether the main thread takes the signals (catchSignals).
 std::atomic<bool> caught{false};
 // How long the main thread has to end the program after a signal.
-constexpr int kGraceSeconds = 5;
+constexpr std::chrono::seconds kGrace{5};
 
 sigset_t endingSignals()
 {
@@ -40,6 +48,57 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+// Ends the process at once, with the status of the signal that came first.
+[[noreturn]] void endBySignal()
+{
+    ::_exit(128 + endingSignal.load());
+}
+
+// The next signal of the set; 0 when none has come by the deadline.
+int nextSignal(const sigset_t &set, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+        if (left < 0)
+            return 0;
+        const timespec wait {time_t(left / 1000000000), long(left % 1000000000)};
+        const int signal = ::sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0)
+            return signal;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Hands a signal to the main thread; ends the process when that thread cannot take it.
+void handOver(int signal)
+{
+    // Counted before blockingCalls is read, as BlockingCall counts itself before it reads
+    // unreadSignals: when a signal and a call come together, one of them sees the other.
+    ++unreadSignals;
+    const char number = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    if (!caught.load() || blockingCalls.load() > 0)
+        endBySignal();
+}
+
+// The waiting thread.
+void waitForSignals(sigset_t set)
+{
+    int first = 0;
+    while (::sigwait(&set, &first) != 0) {
+    }
+    endingSignal.store(first);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    handOver(first);
+    while (const int signal = nextSignal(set, deadline))
+        handOver(signal);
+    // The main thread did not end the program in time: nothing it could still do
+    // outweighs ending as asked.
+    endBySignal();
 }
 
 void endAtExit()
@@ -58,58 +117,28 @@
 
 void takeSignals()
 {
-    if (signalPipe[0] >= 0)
+    if (taken)
         return;
+    taken = true;
     ::signal(SIGPIPE, SIG_IGN);
+    // Without the socket pair the main thread cannot be told of a signal, but the signals
+    // are still kept from the client library's handlers.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+        signalPipe[0] = signalPipe[1] = -1;
     // Threads inherit the mask of the thread that starts them: every later thread, the
     // client library's included, has these signals blocked too.
     const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        int first = 0; // the signal that is ending the program
-        timespec deadline {};
-        for (;;) {
-            int signal = 0;
-            if (first == 0) {
-                if (::sigwait(&set, &signal) != 0)
-                    continue;
-            } else {
-                timespec now {};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                timespec left {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-                if (left.tv_nsec < 0) {
-                    left.tv_nsec += 1000000000L;
-                    --left.tv_sec;
-                }
-                // The main thread did not end the program in time: nothing it could still
-                // do outweighs ending as asked.
-                if (left.tv_sec < 0)
-                    ::_exit(128 + first);
-                signal = ::sigtimedwait(&set, nullptr, &left);
-                if (signal < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    ::_exit(128 + first);
-                }
-            }
-            const char number = char(signal);
-            [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
-            if (first == 0) {
-                first = signal;
-                ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-                deadline.tv_sec += kGraceSeconds;
-            }
-            if (!caught.load() || blockingCalls.load() > 0)
-                ::_exit(128 + first);
-        }
-    }).detach();
+    std::thread(waitForSignals, set).detach();
 }
 
 BlockingCall::BlockingCall()
 {
     ++blockingCalls;
+    // A signal the main thread has not read yet would have to wait for the call: it ends
+    // the process now, as one that comes during the call does.
+    if (unreadSignals.load() > 0)
+        endBySignal();
 }
 
 BlockingCall::~BlockingCall()
@@ -126,7 +155,11 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char number = 0;
-        if (::read(signalPipe[0], &number, 1) == 1 && signalHandler)
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // From here on the handler decides how the program ends, within the grace.
+        --unreadSignals;
+        if (signalHandler)
             signalHandler(number);
     });
     caught.store(true);
